A scenario's timeline can open and close windows but cannot touch displays, so a program's handling of a monitor being plugged in, reconfigured or unplugged mid-run cannot be scripted. Accept `add_display`, `replace_display` (matched by id) and `remove_display` (by id) as timeline changes.

`read_change` knows two window changes, `close_window` and `add_window`, followed by applications, sound, streams and the screen permission. Displays have no counterpart, and `Obj` is given a fixed list of keys, so an entry such as `{"at": 2, "remove_display": 2}` is refused as an unknown key and takes the whole document with it. Yet `Scenario` holds its displays in a vector just like its windows, and a monitor going away during a capture is exactly the sort of event a timeline should script.

I follow the window branches: the arguments are read while the document is parsed, the closure captures them by value, and the change runs inside `edit`. `read_display` already checks a display object, so a wrong member in a timed display fails at parse time like one in a window. A resolution change could be written as a removal and an addition at the same second, but that takes two separate edits, so another thread could briefly find the display missing, and the display would move to the end of the list. `replace_display` therefore assigns over the matching element in a single edit.

Replacement means the whole display. Take a built-in display 1 of 1920 by 1080 and the entry `{"at": 1, "replace_display": {"id": 1, "width": 1280, "height": 720}}`. Today the entry is refused; afterwards display 1 becomes 1280 by 720 and `built_in` turns false, because an omitted member takes its default. Merging with the old values would need to record which members were given, so I state the rule in a comment instead. With displays 1 and 2, `{"at": 2, "remove_display": 2}` leaves display 1. An id that matches no display changes nothing for either key, as with `close_window`. A `WindowSpec` names no display, so windows stay when a display goes.

A test can parse these entries, load a scenario with two displays, call each `apply` and compare `snapshot().displays`, including the order after a replacement, the defaulted `built_in` and an unmatched id. It should also pin that a negative id in `remove_display` is refused when the document is read. How a stream already capturing a removed display behaves probably depends on the copy held by its filter, and that still has to be checked.

@@ -199,8 +199,8 @@
 // time they run.
 TimedChange read_change(const json& j, const std::string& w) {
   Obj o(j, w,
-        {"at", "close_window", "add_window", "launch_app", "quit_app", "start_playing", "stop_playing",
-         "stop_streams", "screen_permission"});
+        {"at", "close_window", "add_window", "add_display", "replace_display", "remove_display", "launch_app",
+         "quit_app", "start_playing", "stop_playing", "stop_streams", "screen_permission"});
   TimedChange c;
   o.get("at", c.at_seconds);
   // The keys are tried in this order and the first one present decides the change, so two changes
@@ -213,6 +213,23 @@
   } else if (o.has("add_window")) {
     auto win = read_window(o.at("add_window"), o.where("add_window"));
     c.apply = [win] { edit([&](Scenario& s) { s.windows.push_back(win); }); };
+  } else if (o.has("add_display")) {
+    auto display = read_display(o.at("add_display"), o.where("add_display"));
+    c.apply = [display] { edit([&](Scenario& s) { s.displays.push_back(display); }); };
+  } else if (o.has("replace_display")) {
+    // The whole display is replaced, at its place in the list: a member the entry leaves out takes
+    // its default, not the old value. An id that matches no display changes nothing.
+    auto display = read_display(o.at("replace_display"), o.where("replace_display"));
+    c.apply = [display] {
+      edit([&](Scenario& s) {
+        for (auto& d : s.displays)
+          if (d.id == display.id) d = display;
+      });
+    };
+  } else if (o.has("remove_display")) {
+    const auto id = Obj::read<std::uint32_t>(o.at("remove_display"), o.where("remove_display"));
+    // Windows name no display, so they all stay.
+    c.apply = [id] { edit([&](Scenario& s) { std::erase_if(s.displays, [&](auto& d) { return d.id == id; }); }); };
   } else if (o.has("launch_app")) {
     auto app = read_app(o.at("launch_app"), o.where("launch_app"));
     c.apply = [app] { edit([&](Scenario& s) { s.apps.push_back(app); }); };
